In the isometric covering pictures, a polygon that should be an outline only is marked by a special fill colour. That marker is public on the sketch class, and the code that writes the metafile must recognise it before it can choose a brush and pen. A separate outline flag is then ignored for such polygons. The line style is also spelled out twice, and corner projection is repeated for every kind of shape. Each polygon should simply state how it is filled and stroked, with no reserved colour. The pictures must stay byte for byte as they are.

IsoSketch collects polygons as Item values, and Finish replays them into a WmfWriter. An Item holds its points, a Color and a bool named outline. Those two fields try to describe three looks: a white face with a black edge, a blue strip without an edge, and an edge without any fill. The third look does not fit, so kNoFill, the value 0xFF000000, stands in for a colour and means that there is none.

The cost shows up in Finish. It compares it.color with IsoSketch::kNoFill, selects a null brush and a black pen of width 8 in that case, and otherwise builds a solid brush and picks the pen from it.outline. The meaning of an Item is therefore split between the class that creates it and the function that reads it. The constant has to be public for that reason alone, and the class switches between private and public sections to make room for it.

The encoding is also redundant. Outline passes kNoFill together with true, but the kNoFill branch never reads it.outline, so an Item with kNoFill and false would be stroked just the same. The pen Pen::Solid(8, kBlack) is written once in each branch, and anyone changing the line width has to change both or the outline will no longer match the edge of the face beneath it.

The drawing interface already has values for what is needed. platform::Brush has a Null style and platform::Pen has a Null style, and both are plain copyable structs. If Item carries a Brush and a Pen, Face and Triangle say directly what they want, and Finish only selects the two and draws the polygon. The reserved colour, the flag and the branch all become unnecessary. I considered keeping the Color and replacing the flag with an enum of three looks, but Finish would still have to translate that enum into the same brushes and pens, so the split would remain.

The edge pen gets one name, kOutlinePen, beside kStripBlue. I initialise it as an aggregate so that it can be constexpr, because Pen::Solid is an ordinary static function and not a constexpr one. The fields are the same three values that Pen::Solid(8, kBlack) returns: the Solid style, width 8 and black.

Triangle, Fill and Outline each call Project on every corner by hand before pushing an Item. A private Add that takes a span of corners, a brush and a pen covers all of them, whether there are three corners or four. Outline then shrinks to a single Add call at the end of Face, where the comment about lying over the strips still explains its position. The span needs its own standard header, and dc.h already uses std::span, so the language version allows it.

One tempting simplification is to draw the white face from the corners directly, as the outline does, since Fill with 0, 1, 0, 1 should give the same four points. I leave that alone. Lerp computes a.x + (b.x - a.x) * t, and for t equal to 1 that need not equal b.x to the last bit, so a coordinate close to a rounding boundary could in principle move by one unit. The white face keeps going through the interpolation and the outline keeps using the corners as given.

The order of calls matters as much as the values. WmfWriter turns state changes into records and creates pens and brushes at their first use, so swapping the two selections would change the file even though the picture looked the same. Finish therefore still selects the brush first and the pen second, and Face still adds the white polygon, then the strips in the order eu0, eu1, ev0, ev1, then the outline.

Take Face with eu0 equal to 0.1 and the other three widths 0. Today it stores three items: white with true, kStripBlue with false, and kNoFill with true. Finish turns them into a white solid brush with the black pen of width 8, a blue solid brush with the null pen, and a null brush with the black pen of width 8. With the new Item the same three pairs are stored at once and selected unchanged. A Triangle gives one item in both forms, with a white solid brush and the width 8 pen.

Callers should notice nothing. CoveringPicture keeps its signature, the picture tool still takes its bytes from it, and the existing expectation that kind 4 yields an empty string does not depend on how an Item is represented. The check worth having is a comparison of the bytes for kinds 1, 2 and 3 before and after the change, since that would catch a wrong pen width, a swapped selection or a shifted coordinate. A test that only looks for non-empty output would miss all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "framecalc/kernel/math_constants.h"
@@ -20,10 +21,18 @@
 
 constexpr double kUnitsPerMetre = 250;
 constexpr platform::Color kStripBlue = platform::RGB(0, 102, 255);
+constexpr platform::Pen kOutlinePen{platform::PenStyle::Solid, 8, platform::kBlack};
 
 // Isometric view from the side of growing x and y, z upwards.
 class IsoSketch {
  public:
+  // A projected polygon with the brush and pen that draw it.
+  struct Item {
+    platform::PointList points;
+    platform::Brush brush;
+    platform::Pen pen;
+  };
+
   platform::Point Project(const P3& p) const {
     const double c = std::cos(30 * framecalc::kernel::kPi / 180);
     const double sx = (p.x - p.y) * c;
@@ -36,39 +45,33 @@
   // white, with the strips of its edges `e` wide (fractions of the face
   // along u and v) in blue.
   void Face(const std::array<P3, 4>& q, double eu0, double eu1, double ev0, double ev1) {
-    Fill(q, 0, 1, 0, 1, platform::kWhite, true);
-    if (eu0 > 0) Fill(q, 0, eu0, 0, 1, kStripBlue, false);
-    if (eu1 > 0) Fill(q, 1 - eu1, 1, 0, 1, kStripBlue, false);
-    if (ev0 > 0) Fill(q, 0, 1, 0, ev0, kStripBlue, false);
-    if (ev1 > 0) Fill(q, 0, 1, 1 - ev1, 1, kStripBlue, false);
-    Outline(q);
+    const platform::Brush blue = platform::Brush::Solid(kStripBlue);
+    const platform::Pen noPen = platform::Pen::Null();
+    Fill(q, 0, 1, 0, 1, platform::Brush::Solid(platform::kWhite), kOutlinePen);
+    if (eu0 > 0) Fill(q, 0, eu0, 0, 1, blue, noPen);
+    if (eu1 > 0) Fill(q, 1 - eu1, 1, 0, 1, blue, noPen);
+    if (ev0 > 0) Fill(q, 0, 1, 0, ev0, blue, noPen);
+    if (ev1 > 0) Fill(q, 0, 1, 1 - ev1, 1, blue, noPen);
+    // The outline over the strips.
+    Add(q, platform::Brush::Null(), kOutlinePen);
   }
-  void Triangle(const std::array<P3, 3>& t) {
-    items_.push_back({{Project(t[0]), Project(t[1]), Project(t[2])}, platform::kWhite, true});
-  }
+  void Triangle(const std::array<P3, 3>& t) { Add(t, platform::Brush::Solid(platform::kWhite), kOutlinePen); }
 
- private:
-  struct Item {
-    platform::PointList points;
-    platform::Color color;
-    bool outline;
-  };
-  void Fill(const std::array<P3, 4>& q, double u0, double u1, double v0, double v1, platform::Color color,
-            bool outline) {
-    auto at = [&](double u, double v) { return Lerp(Lerp(q[0], q[1], u), Lerp(q[3], q[2], u), v); };
-    items_.push_back(
-        {{Project(at(u0, v0)), Project(at(u1, v0)), Project(at(u1, v1)), Project(at(u0, v1))}, color, outline});
-  }
-  // The outline over the strips.
-  void Outline(const std::array<P3, 4>& q) {
-    items_.push_back({{Project(q[0]), Project(q[1]), Project(q[2]), Project(q[3])}, kNoFill, true});
-  }
-
- public:
-  static constexpr platform::Color kNoFill = 0xFF000000;  // drawn as an outline only
   std::vector<Item> Items() const { return items_; }
 
  private:
+  // The part u0..u1, v0..v1 of a face.
+  void Fill(const std::array<P3, 4>& q, double u0, double u1, double v0, double v1, const platform::Brush& brush,
+            const platform::Pen& pen) {
+    auto at = [&](double u, double v) { return Lerp(Lerp(q[0], q[1], u), Lerp(q[3], q[2], u), v); };
+    Add(std::array<P3, 4>{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, brush, pen);
+  }
+  void Add(std::span<const P3> corners, const platform::Brush& brush, const platform::Pen& pen) {
+    platform::PointList points;
+    for (const P3& p : corners) points.push_back(Project(p));
+    items_.push_back({points, brush, pen});
+  }
+
   std::vector<Item> items_;
 };
 
@@ -81,7 +84,6 @@
 }
 
 std::string Finish(const IsoSketch& s) {
-  // Items with the no-fill colour are outlines: written with a null brush.
   platform::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   const auto items = s.Items();
   for (const auto& it : items)
@@ -101,13 +103,8 @@
   for (const auto& it : items) {
     platform::PointList pts;
     for (auto p : it.points) pts.push_back({p.x + shift.x, p.y + shift.y});
-    if (it.color == IsoSketch::kNoFill) {
-      w.SelectBrush(platform::Brush::Null());
-      w.SelectPen(platform::Pen::Solid(8, platform::kBlack));
-    } else {
-      w.SelectBrush(platform::Brush::Solid(it.color));
-      w.SelectPen(it.outline ? platform::Pen::Solid(8, platform::kBlack) : platform::Pen::Null());
-    }
+    w.SelectBrush(it.brush);
+    w.SelectPen(it.pen);
     w.Polygon(pts);
   }
   return w.PlaceableBytes(bounds, 1000);
